Releasing a mixer channel that is still part of a performance slot's chain leaves it linked there, so its index can be taken again while it still holds the old place. A released channel should leave its chain, with the remaining channels kept in order.

releaseMixerChannel stops the bus, clears the routing, sets processing.index to -1 and, as its closing comment says, frees the index to be handed out again. It does nothing about record.next, record.previous or the chain that may start or end at this channel. The links live in the records themselves, so they stay with the index when it goes back to the pool. The next sound to get that index then probably runs in the old performance slot's chain, and appending it to its own slot is probably refused because it already looks linked.

I want the release itself to restore the chain, because it is the last moment at which the record still belongs to the old user. Resetting the links when the index is taken again would be too late: the neighbours and the chain's ends would still name the channel, and wiping only its own next would cut off everything behind it. Clearing the slot's whole chain would drop channels that are still in use. Joining the two neighbours removes exactly one channel, and the previous link makes this possible without walking the chain.

Take a chain of 4, 7 and 9. If 7 is released today, the next of 4 and the previous of 9 both remain 7. With the change, the next of 4 becomes 9, the previous of 9 becomes 4, and both links of 7 become noChannel. If 4 is the only channel in a chain, first and last both stay 4 today; afterwards both are noChannel, so the chain is empty. Releasing the head or the tail of a longer chain moves first or last to the neighbour. For a channel in no chain, no end matches and there are no neighbours to join, so the chains stay as they are.

The unlinking has to happen before the index returns to the pool. One thing still has to be checked: a caller that walks a chain and releases as it goes must read next before the release, since that link is now erased. Tests should release the head, a middle channel, the tail and a sole channel, check the chain's ends each time, and then take the index again and append it to the other performance slot. The comment at the top of the file should also state the new rule, since it describes how channels are chained.

@@ -3,7 +3,8 @@
  * to both a channel's record and its DSP state. A channel is taken from the pool, appended to the
  * chain of a performance slot and reached from then on through that chain, whose first channel is
  * handed to the mixer. The links are channel indexes, stored in the records themselves, so
- * chaining allocates nothing.
+ * chaining allocates nothing. A released channel leaves its chain, whose other channels keep
+ * their order.
  */
 #include "Performance/AudioBusRegistry.h"
 
@@ -56,6 +57,21 @@
         return;
     ChannelRecord& record = records[static_cast<size_t>(channel)];
     MixerDsp::stopBus(busDsp[static_cast<size_t>(channel)]);
+    // A channel still linked is taken out and its neighbours are joined, or the index would come
+    // back from the pool with a place in the old chain.
+    for (ChannelChain& chain : chains)
+    {
+        if (chain.first == channel)
+            chain.first = record.next;
+        if (chain.last == channel)
+            chain.last = record.previous;
+    }
+    if (isInRange(record.previous))
+        records[static_cast<size_t>(record.previous)].next = record.next;
+    if (isInRange(record.next))
+        records[static_cast<size_t>(record.next)].previous = record.previous;
+    record.next = ChannelRecord::noChannel;
+    record.previous = ChannelRecord::noChannel;
     record.clearRouting();
     record.processing.index = -1;
     // Comes last because the index can be handed out again from here on.
